The telemetry run tests always enable automation telemetry for sgl, so nothing checks a run whose operator has left it off. Cover that setting: the certificate must still refresh, and no telemetry request may leave the host, including at shutdown.

The `load` helper builds the configuration text for a run, and its telemetry section is fixed: it always writes `sgl = { enabled = true }` and then appends `telemetry_extra`. A test built on it can therefore add keys to that section but cannot turn the capability off. The neighbouring test, `NoIdentityMeansNoTelemetryAndOneWarning`, sets `NIMBRA_VEXO_METADATA_DISABLED`, so it covers telemetry that is enabled but has no identity to report. That is a different situation from an operator who has not consented, and consent is the switch that matters most to get right.

`telemetry_extra` cannot do this job. Passing `sgl = { enabled = false }` through it would put a second `sgl` key in the same table, which TOML does not allow. Writing a separate configuration inside the test would duplicate the certificate setup. I prefer a trailing `automation` parameter on `load` that defaults to true. With the default, `load()` still produces `[telemetry]`, then `sgl = { enabled = true }`, and `load("", true, "dry_run = true\n")` still ends with the dry-run key. With `automation` false, the same line reads `sgl = { enabled = false }`. The comment above `load` says that automation telemetry is on, so it has to mention the exception.

The new test should first wait for the message `Certificate refresh successful for `, because a run that never refreshed anything would also send nothing. It should then stop the run before checking the requests, since shutdown is when a queued record would be flushed. An empty request list is a stronger check than an empty list of accepted records, because it also rules out attempts that were refused.

I also want to pin that no long sleep is held. `ProviderServices` documents its sender as null when telemetry is off for the capability, and the drain's hourly wait probably goes through that sender's sleep. An empty `held()` therefore shows that no drain is waiting in the background. Finally, the warning about records not sent before shutdown must be absent, because with telemetry off there should be no records to drop.

@@ -127,9 +127,10 @@
   }
 
   // One certificate (unless `certificates` is false) and `extra` under [capabilities.sgl];
-  // automation telemetry on, with `telemetry_extra` in [telemetry].
+  // automation telemetry on (unless `automation` is false), with `telemetry_extra` in
+  // [telemetry].
   config::ValidatedConfig load(const std::string& extra = "", bool certificates = true,
-                               const std::string& telemetry_extra = "") {
+                               const std::string& telemetry_extra = "", bool automation = true) {
     std::string text = "[capabilities.sgl]\nenabled = true\n";
     if (certificates)
       text += std::string("[[capabilities.sgl.certificates]]\ncertificate_qrn = \"") + kWeb +
@@ -137,7 +138,8 @@
               (dir_ / "certs" / "web.pem").string() + "\"\nprivate_key_path = \"" +
               (dir_ / "certs" / "web.key").string() + "\"\n";
     text += extra;
-    text += "[telemetry]\nsgl = { enabled = true }\n" + telemetry_extra;
+    text += std::string("[telemetry]\nsgl = { enabled = ") + (automation ? "true" : "false") +
+            " }\n" + telemetry_extra;
     const fs::path path = dir_ / "config.toml";
     std::ofstream(path) << text;
     auto loaded = config::load_config(*keystead::fs::NativeFileSystem::create(), path.string());
@@ -422,6 +424,17 @@
   EXPECT_EQ(got[0].at("body").at("computeType"), "PODANA");
 }
 
+// Without consent the certificate is refreshed as usual, with no drain and no final flush.
+TEST_F(TelemetryRun, TelemetryTurnedOffSendsNothing) {
+  start(load("", /*certificates=*/true, "", /*automation=*/false));
+  ASSERT_TRUE(pump_until([&] { return logged("Certificate refresh successful for "); }))
+      << all_logs();
+  stop();
+  EXPECT_TRUE(sleeps_->held().empty());
+  EXPECT_TRUE(telemetry_requests().empty()) << all_logs();
+  EXPECT_FALSE(logged("not sent before shutdown")) << all_logs();
+}
+
 TEST_F(TelemetryRun, NoIdentityMeansNoTelemetryAndOneWarning) {
   set_env("NIMBRA_VEXO_METADATA_DISABLED", "true");
   start(load());
